When a file entry of the scene's menu ends without doing its work, the user often gets no word of it. A cancelled chooser leaves no message, and an image export that finds no frame buffer is only noted in the log. Saving unsaved work is worse: if the instances are saved but the rules chooser is cancelled, the waiting step stops without saying what is still unsaved. Please have the status bar and the log say why each of these entries did nothing, and have a stopped save also name what remains unsaved. Return values and existing message texts should stay as they are.

The menu handlers that open a chooser treat its empty answer as a reason to leave without a word. `saveInstances` returns false, `loadModelFile` and `importProteinColors` skip their command, `exportRulesToChosenFolder` returns false, and `exportImage` and `exportProteinColors` simply return. Someone who closes a chooser by mistake sees the same screen as someone who never opened it.

One case is already handled the way I want. When the user refuses to replace existing files, `exportRulesToChosenFolder` builds a message that the rules are not exported, writes it to the log with `qDebug`, and shows it in the status bar for 5000 milliseconds. The other ways to end without a result should follow that model, in wording and in where the message goes.

`exportImage` is inconsistent within itself. Its last part logs the result and shows it in the status bar, whether the save worked or failed. The branch for a missing frame buffer, however, calls `qWarning` and returns, so the status bar stays as it was. To somebody who does not watch the log, that failure looks exactly like a cancelled chooser.

The most costly silence is in `saveChanges`. It runs when a step that would discard work has asked the user first, and it can open two choosers in a row: one for the instances and one for the rules. If the second is cancelled, it returns false and the step that asked does not go on. By then the instances may be on disk while the rules are not, and nothing tells the user which half is missing.

The log-then-status-bar sequence already exists twice in these handlers, so copying it into every early return would be the wrong way to grow it. I put it into small free functions in the anonymous namespace at the top: `reportOutcome` logs with `qDebug`, `reportFailure` logs with `qWarning`, and both pass the text to `showInStatusBar`. Free functions that take the `QStatusBar` pointer are enough, because the handlers already hold `statusBar`, and the class declaration does not have to change. The literal 5000 becomes `messageTimeMs`, which the relay for the components' `userMessage` signals uses as well.

I considered sending these messages through the managers, since `RulesManager` has public `tellUser` and `tellDone`. That does not fit: the image export belongs to the scene alone, the corresponding functions of `SelectionsManager` are private, and a cancelled chooser is not something the rules engine knows about. I also do not report success in the handlers that send a command. Both managers have a `userMessage` signal for what a save wrote, so a second message would only replace the more precise one.

A cancelled chooser is a choice, not a fault, so those messages go through `reportOutcome` and appear as debug lines. The missing frame buffer and the failed image save remain warnings. Their texts stay exactly the same, which matters to anything that matches on the log.

`saveChanges` needs more care than the others, because the step that stopped it has just shown its own reason. Showing a second message would wipe out the first. `reportLeftUnsaved` therefore reads `currentMessage` from the status bar and puts the list of unsaved work after it, separated by a dash. In the log the two remain separate lines. If the bar has no current message, the list stands alone.

The text for what is left comes from `unsavedWorkDescription`, which already names the unsaved parts and the rules by name. It can be empty: when nothing is unsaved and the file chooser is cancelled, `saveInstances` still returns false, and so does `saveChanges`. In that case `reportLeftUnsaved` does nothing, and the status bar keeps only the message about the missing file.

The result of `saveChanges` must not move. At present it returns false if the instances are not kept, false if the rules need exporting and are not exported, and otherwise the negation of `hasUnsavedChanges`. The new form computes `instancesKept` and then `rulesKept` with the same short-circuits, so a cancelled file chooser still prevents the folder chooser from opening. With a rules manager present, it returns true only when `rulesKept` holds and `hasUnsavedChanges` is false. Every other path reports and returns false.

Take one unsaved instance change and one unsaved rule named A, with a file chosen and the folder chooser cancelled. Today `saveInstances` succeeds, `directory` is empty, the method returns false, and neither the status bar nor the log gets a line about the stop. With the new code the status bar reads `Rules not exported; no folder was chosen - Still unsaved: ` followed by the description, which is probably `the rule "A" (Export Rules)`. The method still returns false.

For the image, take an empty `displayedFboName` and a core that has no such frame buffer. Today the log gets `Cannot save the image: there is no frame buffer "final-frame-combined".` and the status bar gets nothing. Under the new lines the log is identical and the same sentence appears in the status bar. If the chooser is cancelled instead, both get `Image not saved; no file was chosen`.

Using the stored bar on more paths raises a lifetime question. The comment in `setStatusBar` already allows for the bar going before the scene, but that protects only the connections, while `statusBar` is a plain pointer. A cancelled chooser after the bar's deletion would now touch freed memory where it did not before. I therefore clear the pointer on the bar's `destroyed` signal, and only if it still refers to that bar, so that a later replacement is left alone. `showInStatusBar` accepts a null bar, and the log line is written regardless.

A test can replace the choosers through `setMenuDialogs` so that they answer with an empty name, trigger each of the six file entries, and compare `currentMessage` on the bar. It should also cover a save stopped at the second chooser, checking the false result, the reason and the unsaved rule's name together. Two further cases are worth pinning down: a cancelled save with nothing unsaved, where no trailing list may appear, and a cancelled chooser after the bar has been deleted. Whether every failed write inside the managers emits `userMessage` still has to be checked, because the combined text relies on the latest message being the reason.

@@ -42,6 +42,42 @@
 constexpr int rightArea = Qt::RightDockWidgetArea;
 constexpr int allAreas = Qt::AllDockWidgetAreas;
 
+// How long the status bar shows a message.
+constexpr int messageTimeMs = 5000;
+
+// The host may have given no status bar, or deleted it.
+void showInStatusBar(QStatusBar* bar, const QString& message)
+{
+    if (bar)
+        bar->showMessage(message, messageTimeMs);
+}
+
+// How a menu entry ended, a cancelled chooser included: a debug line in the log and the status bar.
+void reportOutcome(QStatusBar* bar, const QString& message)
+{
+    qDebug().noquote() << message;
+    showInStatusBar(bar, message);
+}
+
+// Why a menu entry failed: a warning in the log and the status bar.
+void reportFailure(QStatusBar* bar, const QString& message)
+{
+    qWarning().noquote() << message;
+    showInStatusBar(bar, message);
+}
+
+// What a stopped save leaves unsaved (nothing: no message). The step that stopped it has just shown
+// its reason in the status bar, so the reason stays there in front.
+void reportLeftUnsaved(QStatusBar* bar, const QString& unsavedWork)
+{
+    if (unsavedWork.isEmpty())
+        return;
+    const QString message = QStringLiteral("Still unsaved: %1").arg(unsavedWork);
+    qDebug().noquote() << message;
+    const QString reason = bar ? bar->currentMessage() : QString();
+    showInStatusBar(bar, reason.isEmpty() ? message : reason + QStringLiteral(" - ") + message);
+}
+
 } // namespace
 
 QList<DockWidgetInfo> Kestrow::widgets()
@@ -145,8 +181,13 @@
     fpsLabel = new QLabel(bar);
     for (QLabel* label : {mousePositionLabel, pixelValueLabel, fpsLabel})
         bar->addPermanentWidget(label, 120);
+    // The menu entries report to the bar for as long as it lives.
+    connect(bar, &QObject::destroyed, this, [this, bar] {
+        if (statusBar == bar)
+            statusBar = nullptr;
+    });
     // The bar is the context: the connection ends with whichever of the two goes first.
-    const auto show = [bar](const QString& message) { bar->showMessage(message, 5000); };
+    const auto show = [bar](const QString& message) { showInStatusBar(bar, message); };
     if (rulesManager)
         connect(rulesManager, &RulesManager::userMessage, bar, show);
     if (selectionsManager)
@@ -176,25 +217,30 @@
 bool Kestrow::saveInstances()
 {
     const QString file = menuDialogs.fileForWriting(QStringLiteral("All (*.*)"), QStringLiteral("txt"));
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        reportOutcome(statusBar, QStringLiteral("Model not saved; no file was chosen"));
         return false;
+    }
     rulesManager->processCommand(Command(this, QStringLiteral("action"), getName(), QStringLiteral("saveModel"), file));
     return !rulesManager->hasUnsavedChanges();
 }
 
 // Keeps what the question named: the instances through Save Model's file chooser (which runs
 // whenever it ran before, that is unless only rules are unsaved), then the rules through Export
-// Rules' folder chooser. A cancelled chooser stops there, and the step that asked does not go on.
+// Rules' folder chooser. A cancelled chooser stops there, and the step that asked does not go on;
+// the status bar then says why and names what is still unsaved, which may be only one of the two.
 bool Kestrow::saveChanges()
 {
     if (!rulesManager)
         return true;
     const bool onlyRules = !rulesManager->hasUnsavedChanges() && rulesManager->hasUnsavedRuleChanges();
-    if (!onlyRules && !saveInstances())
-        return false;
-    if (rulesManager->hasUnsavedRuleChanges() && !exportRulesToChosenFolder())
-        return false;
-    return !hasUnsavedChanges();
+    const bool instancesKept = onlyRules || saveInstances();
+    const bool rulesKept =
+        instancesKept && (!rulesManager->hasUnsavedRuleChanges() || exportRulesToChosenFolder());
+    if (rulesKept && !hasUnsavedChanges())
+        return true;
+    reportLeftUnsaved(statusBar, unsavedWorkDescription());
+    return false;
 }
 
 bool Kestrow::hasUnsavedChanges()
@@ -245,16 +291,22 @@
 void Kestrow::loadModelFile()
 {
     const QString file = menuDialogs.fileForReading(QStringLiteral("All (*.*)"));
-    if (!file.isEmpty())
-        rulesManager->processCommand(Command(this, QStringLiteral("action"), getName(), QStringLiteral("loadModel"), file));
+    if (file.isEmpty()) {
+        reportOutcome(statusBar, QStringLiteral("Model not loaded; no file was chosen"));
+        return;
+    }
+    rulesManager->processCommand(Command(this, QStringLiteral("action"), getName(), QStringLiteral("loadModel"), file));
 }
 
 void Kestrow::importProteinColors()
 {
     const QString file = menuDialogs.fileForReading(QStringLiteral("Text (*.txt)"));
-    if (!file.isEmpty())
-        selectionsManager->processCommand(
-            Command(this, QStringLiteral("action"), QStringLiteral("selections"), QStringLiteral("loadColors"), file));
+    if (file.isEmpty()) {
+        reportOutcome(statusBar, QStringLiteral("Protein colors not imported; no file was chosen"));
+        return;
+    }
+    selectionsManager->processCommand(
+        Command(this, QStringLiteral("action"), QStringLiteral("selections"), QStringLiteral("loadColors"), file));
 }
 
 void Kestrow::exportRules()
@@ -267,15 +319,14 @@
 bool Kestrow::exportRulesToChosenFolder()
 {
     const QString directory = menuDialogs.dirForSaving();
-    if (directory.isEmpty())
+    if (directory.isEmpty()) {
+        reportOutcome(statusBar, QStringLiteral("Rules not exported; no folder was chosen"));
         return false;
+    }
     const QStringList existing = rulesManager->existingExportFiles(directory);
     if (!existing.isEmpty() && !ReplaceFilesQuestion::mayReplace(QStringLiteral("Export Rules"), directory, existing)) {
-        const QString message = QStringLiteral("Rules not exported; the files in %1 are kept: %2")
-                                    .arg(directory, existing.join(QStringLiteral(", ")));
-        qDebug().noquote() << message;
-        if (statusBar)
-            statusBar->showMessage(message, 5000);
+        reportOutcome(statusBar, QStringLiteral("Rules not exported; the files in %1 are kept: %2")
+                                     .arg(directory, existing.join(QStringLiteral(", "))));
         return false;
     }
     rulesManager->processCommand(
@@ -286,28 +337,28 @@
 // Saves the picture of the frame buffer on screen, its attachment 0, whichever attachment the
 // viewer shows: laid over the background colour as the screen shows it, so the file is opaque.
 // Before the first frame that is the combined frame; the dialog gives a name typed without an
-// extension ".png", as its filter offers; a failed save is reported.
+// extension ".png", as its filter offers. Every ending is reported: saved, failed, without a frame
+// buffer to save, or cancelled.
 void Kestrow::exportImage()
 {
     const QString file = menuDialogs.fileForWriting(QStringLiteral("PNG (*.png)"), QStringLiteral("png"));
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        reportOutcome(statusBar, QStringLiteral("Image not saved; no file was chosen"));
+        return;
+    }
     const QString fboName = displayedFboName.isEmpty() ? QStringLiteral("final-frame-combined") : displayedFboName;
     QOpenGLFramebufferObject* shown = core->fbo(fboName);
     if (!shown) {
-        qWarning().noquote() << QStringLiteral("Cannot save the image: there is no frame buffer \"%1\".").arg(fboName);
+        reportFailure(statusBar,
+                      QStringLiteral("Cannot save the image: there is no frame buffer \"%1\".").arg(fboName));
         return;
     }
     const bool saved = FileSaver::saveImage(file, QStringLiteral("the image"),
                                             onBackground(shown->toImage(true, 0)));
-    const QString message = saved ? QStringLiteral("Image saved to %1").arg(file)
-                                  : QStringLiteral("Cannot save the image to %1.").arg(file);
     if (saved)
-        qDebug().noquote() << message;
+        reportOutcome(statusBar, QStringLiteral("Image saved to %1").arg(file));
     else
-        qWarning().noquote() << message;
-    if (statusBar)
-        statusBar->showMessage(message, 5000);
+        reportFailure(statusBar, QStringLiteral("Cannot save the image to %1.").arg(file));
 }
 
 // The frame buffer holds straight (not premultiplied) colours; the output pass blends them over
@@ -331,8 +382,10 @@
 {
     const QString file = menuDialogs.chooseFile(QStringLiteral("Save As..."), QStringLiteral("Text (*.txt)"),
                                                 QStringLiteral("txt"));
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        reportOutcome(statusBar, QStringLiteral("Protein colors not exported; no file was chosen"));
+        return;
+    }
     selectionsManager->processCommand(
         Command(this, QStringLiteral("action"), QStringLiteral("selections"), QStringLiteral("saveColors"), file));
 }
